The game view's tick timers each keep a firing count and the clock value of their last firing, but several timer tests check only the count. A frozen mode, a tick without a world, or a last tick ahead of the clock could leave a wrong time behind unnoticed, and the timers would then fire too late or too often. These tests, and the one for the clock's wrap, should also pin the recorded time. They should show that a restarted sky and a restored world let overdue timers fire once. The program's behaviour stays as it is.

Each entry of m_tickTimers is a pair: element 0 is the firing count and element 1 is the clock value of the last firing. The fixture can copy the first elements through Counters, but it has no matching way to copy the second ones. As a result, the tests that claim the timers stand still compare only counts. A count can stay correct while the recorded time goes wrong, and that recorded time decides when the timer fires next.

The frozen modes show the gap most clearly. The test takes the counts, advances the clock by 5000 ms, calls OnTick(7) and compares the counts again. Suppose the last ticks are 1000 and the clock goes from 1000 to 6000. If the frozen tick wrongly wrote 6000 into every last tick, the counts would still match and the present check would pass. The timers would then have to wait a whole period again after the mode ends. Comparing the last ticks as well makes 6000 against 1000 a failure.

The test with a last tick ahead of the clock has a similar hole. It checks that each timer fires once, except index 5, but it does not look at what the firing leaves behind. Take a clock of 100 and last ticks of 105. The unsigned difference is 4294967291, so the movement timer with its 25 ms period fires. If OnTick then added the period to the old value, the last tick would be 130, which is still ahead of the clock, and the present comparison of counts would accept that.

With the new expectations, the last ticks must be 100 for the timers that fired and 105 for index 5, which did not fire. I then advance the clock by 25 ms and tick once more. Under the correct rule the movement timer sees 125 - 100 = 25, which is not past its period, so the counts stay the same. Under the faulty rule it would see 125 - 130, another huge unsigned number, and its count would go to 2. The second call therefore checks the consequence as well as the stored value.

In the loop over the steps of the wrap cases, the last tick matters for the same reason. A later step would usually expose a wrong value, but when the final step of a case fires, nothing after it reads the result. I take the last tick before each step and expect either the present clock value or the old one, depending on whether the step fires. The comparison is done in uint32_t, because the slot is signed and Now returns an unsigned value that may lie on either side of the wrap.

The sky timer already has its last tick checked while the sky stands still. The comment there also promises that the standing time counts as elapsed afterwards, and no check covers that promise. Turning m_skyScrolls back on and ticking without moving the clock covers it, since the 2000 ms that have passed must be enough to fire. The count goes up by one and the last tick becomes the present time, so the long wait gives one firing and not a series of them.

The test without a world needs the same two parts. While m_currentWorld is null, both the counts and the last ticks must stay. Once the world is back, the next tick should find the timers overdue and fire each of them once, apart from the sky timer. I set the last ticks to the present time at the start, so that the 5000 ms are exactly the time since the last firing. The world must now be restored before that extra tick, so the comment about teardown has to say both things.

I add LastTicks next to Counters and leave Counters as it is. Returning pairs from Counters would force a rewrite of the comparisons with a plain list of counts, and failure messages would mix the two kinds of number. A separate copy keeps each failure specific: either a timer fired when it should not have, or its time was changed. It also follows the shape of the existing helper.

I do not add a resume tick to the frozen-mode test. Its setup leaves a dialog, a step under way and a queued turn in place, and going on from there would bring in effects that have nothing to do with timers. Placing the player may also influence whether the sky scrolls, which I would have to check before predicting index 5. The comparison of last ticks is enough, because it shows that the elapsed 5000 ms are still outstanding.

The new expectations rest on the rule these tests already describe: a timer fires only past its period and then records the present time. OnTick probably applies that rule to all the timers in the same way, so I expect the program to satisfy them without any change. The existing comparisons all stay, and the new ones only narrow what passes.

@@ -66,6 +66,13 @@
   std::vector<int32_t> Counters() {
     std::vector<int32_t> out;
     for (const auto& timer : kit.host->m_tickTimers) out.push_back(timer[0]);
+    return out;
+  }
+  // The other half of each pair: the clock values of the last firings. A timer that must stand
+  // still has to keep these too, since they decide when it fires next.
+  std::vector<int32_t> LastTicks() {
+    std::vector<int32_t> out;
+    for (const auto& timer : kit.host->m_tickTimers) out.push_back(timer[1]);
     return out;
   }
   // Ticks after the movement timer is due.
@@ -132,6 +139,15 @@
   // The last tick is left alone as well as the count, so the standing time still counts as elapsed
   // afterwards.
   EXPECT_EQ(Timer(5)[1], last);
+
+  // Once the sky scrolls again the timer is overdue: it fires without any further time passing,
+  // and only once for the whole wait.
+  view->m_skyScrolls = 1;
+  view->OnTick(0);
+  EXPECT_EQ(Timer(5)[0], sky + 1);
+  EXPECT_EQ(static_cast<uint32_t>(Timer(5)[1]), Now());
+  view->OnTick(0);
+  EXPECT_EQ(Timer(5)[0], sky + 1);
 }
 
 // The time is measured from the last firing and not from the last call: calls 13 and 25 ms apart
@@ -164,9 +180,12 @@
       SCOPED_TRACE(testing::Message() << "call " << i + 1);
       // Taken anew for each step, so every step is checked for one firing or none.
       const int32_t count = Timer(7)[0];
+      const uint32_t last = static_cast<uint32_t>(Timer(7)[1]);
       kit.host.Advance(c.steps[i].advance);
       view->OnTick(0);
       EXPECT_EQ(Timer(7)[0], count + (c.steps[i].fires ? 1 : 0));
+      // Only a firing moves the last tick, and it moves it to the present time, wrapped or not.
+      EXPECT_EQ(static_cast<uint32_t>(Timer(7)[1]), c.steps[i].fires ? Now() : last);
     }
   }
 }
@@ -180,7 +199,17 @@
   view->OnTick(0);
   // Every timer fires once, however much time seems to have passed. Index 5 stays at 0 because the
   // sky does not scroll here.
-  EXPECT_EQ(Counters(), (std::vector<int32_t>{1, 1, 1, 1, 1, 0, 1, 1, 1}));
+  const std::vector<int32_t> fired = {1, 1, 1, 1, 1, 0, 1, 1, 1};
+  EXPECT_EQ(Counters(), fired);
+  // The firing brings the last tick back to the clock. Index 5 did not fire and keeps the value
+  // ahead of it.
+  const int32_t now = static_cast<int32_t>(Now());
+  const int32_t ahead = static_cast<int32_t>(Now() + 5);
+  EXPECT_EQ(LastTicks(), (std::vector<int32_t>{now, now, now, now, now, ahead, now, now, now}));
+  // A last tick still ahead of the clock would fire again here; 25 ms are past none of the periods.
+  kit.host.Advance(25);
+  view->OnTick(0);
+  EXPECT_EQ(Counters(), fired);
 }
 
 TEST_F(GameViewTimersTest, TheCellCountersFollowTheirTimers) {
@@ -211,11 +240,13 @@
     view->m_footstepDelay = 2;
     view->QueueTurn(2);
     const std::vector<int32_t> counters = Counters();
+    const std::vector<int32_t> lastTicks = LastTicks();
     // Longer than any timer period, so a count that stays the same comes from the mode and not
     // from too little time.
     kit.host.Advance(5000);
     view->OnTick(7);
     EXPECT_EQ(Counters(), counters);
+    EXPECT_EQ(LastTicks(), lastTicks) << "the frozen time still counts as elapsed";
     EXPECT_EQ(view->m_subX, kCentre);
     EXPECT_EQ(view->m_footstepDelay, 2);
     EXPECT_TRUE(view->IsActionQueued(CGameView::kActionTurn));
@@ -555,12 +586,26 @@
 TEST_F(GameViewTimersTest, NoWorldNoTick) {
   CWorld* world = kit.host->m_currentWorld;
   kit.host->m_currentWorld = nullptr;
+  // Makes the advance below the whole time since the last firing of every timer.
+  SetLastTicks(Now());
   const std::vector<int32_t> counters = Counters();
+  const std::vector<int32_t> lastTicks = LastTicks();
   kit.host.Advance(5000);
   EXPECT_EQ(view->OnTick(0), 0);
   EXPECT_EQ(Counters(), counters);
-  // Put back before the fixture is torn down, so the kit ends with the world it started with.
+  EXPECT_EQ(LastTicks(), lastTicks);
+  // Put back for the tick below and before the fixture is torn down, so the kit ends with the
+  // world it started with.
   kit.host->m_currentWorld = world;
+
+  // The timers are overdue by now. Each fires once, not once for every period that went by; index
+  // 5 waits because the sky does not scroll here.
+  std::vector<int32_t> fired = counters;
+  for (size_t i = 0; i < fired.size(); ++i) {
+    if (i != 5) ++fired[i];
+  }
+  view->OnTick(0);
+  EXPECT_EQ(Counters(), fired);
 }
 
 TEST_F(GameViewTimersTest, PictureUseCountersAndRedraw) {
